The combat part of the run report gives the enemies left at the end as two totals, `enemiesAlive` and `enemiesDead`. When a fight stalls, nobody can tell from it which enemies were still standing or how close they were to being beaten.

Please add an `enemyKinds` object with one entry per kind of enemy, holding `alive`, `dead`, and the summed `health` and `maxHealth` of the living ones. Name each entry by the enemy's kind, or by its object's name when it has none. Without a live hero at that moment, `enemyKinds` is an empty object. The existing figures must keep their values.

`Describe` finds the objects tagged "Enemy", skips those without a `game::EnemyBase`, and raises either `alive` or `dead` according to `IsDead()`. Those two integers are all that survives of the walk. Whatever else the enemy could tell is dropped, although the loop has the `EnemyBase` pointer in hand at that point. The report therefore says how many enemies remain, but not which ones, nor what it would still take to beat them.

That matters because a total of two can describe very different endings. Two weak enemies with a sliver of health left suggest a run that simply stopped too early, while two untouched heavy ones suggest a hero who cannot get through. `EnemyBase` carries `enemyTag`, the kind as the spawn data names it, and `game::Health` carries `health` and `maxHealth`. The data for a useful breakdown is there already, and only the report fails to pass it on.

I count into a `std::map` from kind to a small struct with `alive`, `dead`, `health` and `maxHealth`. The two existing totals then come from summing that map, not from a second pair of counters raised beside it. With a single walk and a single count raised per enemy, the totals and the breakdown cannot disagree. Every enemy that passes the `EnemyBase` check lands in exactly one entry and raises exactly one of its two counts, so `enemiesAlive` and `enemiesDead` keep the values they have today.

One alternative is an array with a row per enemy. It would carry more detail, but its length would grow with the crowd, and its order would follow the order in which the world returns the objects. Grouping by kind keeps the output short and easy to compare between runs, and the map keeps the names sorted. Another alternative is to gather these figures in `Sample`, as is done for combo and focus. That would need new members in the class and a walk over the enemies in every frame, whereas the question is only about how the fight stands when the report is written.

Take three enemies: a "Thug" that is dead, a "Thug" with 40 of 100 health, and a "Brute" with 250 of 300. The present lines give `enemiesAlive` 2 and `enemiesDead` 1, and nothing more about them. The new lines give the same 2 and 1, and `enemyKinds` holds "Brute" with `alive` 1, `dead` 0, `health` 250 and `maxHealth` 300, and "Thug" with `alive` 1, `dead` 1, `health` 40 and `maxHealth` 100. It is now plain that the "Brute" holds most of the remaining health.

Only living enemies add to the two health sums. If a dead one added its `maxHealth`, the "Thug" entry would read 40 of 200, and the survivor would look weaker than it is. An enemy without a `Health` component is still counted, but adds nothing to the sums, which is why the pointer is checked before it is read. `health` can exceed `maxHealth`, because `ReduceHealth` with a negative amount heals past the maximum. I report the values as they stand and do not clamp them.

`enemyTag` is a plain string that may be empty, for instance on an enemy placed by hand with no kind filled in. An empty JSON key would be legal but would tell the reader nothing, and it would lump unrelated enemies together. I fall back to the game object's name, which at least points at the thing in the scene. If that name happens to equal another enemy's kind, the two share an entry, which I accept for a fallback.

Without a live hero the walk does not run, so the map stays empty, both totals are 0, and the tally keeps its initial values as before. I start the breakdown from `nlohmann::json::object()`, because a default-constructed json value would be written as null, and a reader that iterates over the kinds should not need a special case for that. The comment above the hero check has to mention this outcome, and the comment at the top of the file should say that the enemies are also reported by kind.

A test should build a world with a live hero and the three enemies above, sample once, and check both the totals and the two entries, including that the dead "Thug" leaves the health sums alone. A second case should give an enemy an empty `enemyTag` and look for its object's name. A third should remove the hero after a sample and expect an empty object, not null. Adding a key should not trouble code that looks up figures by name, but anything that compares the whole report text would notice it, so that still has to be checked.

@@ -3,12 +3,14 @@
  * out as JSON beside figures read at that moment. Sample compares the present values with those
  * kept from the call before, so it needs calling once after each frame; a frame without a live
  * hero changes nothing. Describe needs at least one such sample, and looks up the enemies and the
- * group tally itself.
+ * group tally itself; it gives the enemies both in total and by kind.
  */
 #include "app/report_combat.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "app/report_hero.h"
@@ -23,6 +25,53 @@
 #include "game/player/player/player_manager.h"
 
 namespace app {
+
+namespace {
+
+struct KindCount {
+  int alive = 0;
+  int dead = 0;
+  // Summed over the living alone, so that they show how much is left to beat.
+  int health = 0;
+  int maxHealth = 0;
+};
+using KindCounts = std::map<std::string, KindCount>;
+
+// An enemy without a kind goes by its object's name.
+const std::string& KindOf(const game::EnemyBase& enemy) {
+  return enemy.enemyTag.empty() ? enemy.gameObject().name() : enemy.enemyTag;
+}
+
+KindCounts CountEnemies(const eng::World& world) {
+  KindCounts kinds;
+  std::vector<eng::GameObject*> tagged;
+  world.FindGameObjectsWithTag("Enemy", tagged);
+  for (const eng::GameObject* object : tagged) {
+    const auto* enemy = object->GetComponent<game::EnemyBase>();
+    if (!enemy) continue;
+    KindCount& count = kinds[KindOf(*enemy)];
+    ++(enemy->IsDead() ? count.dead : count.alive);
+    const game::Health* health = enemy->health.Get();
+    if (!health || enemy->IsDead()) continue;
+    count.health += health->health;
+    count.maxHealth += health->maxHealth;
+  }
+  return kinds;
+}
+
+// An empty object, not null, when there are no enemies.
+nlohmann::json DescribeKinds(const KindCounts& kinds) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [kind, count] : kinds) {
+    out[kind] = {{"alive", count.alive},
+                 {"dead", count.dead},
+                 {"health", count.health},
+                 {"maxHealth", count.maxHealth}};
+  }
+  return out;
+}
+
+}  // namespace
 
 void CombatTrack::Sample(const eng::World& world) {
   const game::PlayerManager* hero = HeroTrack::LiveHero(world);
@@ -54,23 +103,23 @@
 
 bool CombatTrack::Describe(const eng::World& world, nlohmann::json& out) const {
   if (!seen_) return false;
+  KindCounts kinds;
+  game::GroupTally tally;
+  // Without a live hero now, the enemy counts stay 0 with no kinds listed and the tally keeps its
+  // initial values, while the sampled figures still go out.
+  if (const game::PlayerManager* hero = HeroTrack::LiveHero(world)) {
+    if (const auto* kept = hero->world().FindService<game::GroupTally>()) tally = *kept;
+    kinds = CountEnemies(hero->world());
+  }
   int alive = 0;
   int dead = 0;
-  game::GroupTally tally;
-  // Without a live hero now, the enemy counts stay 0 and the tally keeps its initial values, while
-  // the sampled figures still go out.
-  if (const game::PlayerManager* hero = HeroTrack::LiveHero(world)) {
-    if (const auto* kept = hero->world().FindService<game::GroupTally>()) tally = *kept;
-    std::vector<eng::GameObject*> tagged;
-    hero->world().FindGameObjectsWithTag("Enemy", tagged);
-    for (const eng::GameObject* object : tagged) {
-      const auto* enemy = object->GetComponent<game::EnemyBase>();
-      if (!enemy) continue;
-      ++(enemy->IsDead() ? dead : alive);
-    }
+  for (const auto& [kind, count] : kinds) {
+    alive += count.alive;
+    dead += count.dead;
   }
   out = {{"enemiesAlive", alive},
          {"enemiesDead", dead},
+         {"enemyKinds", DescribeKinds(kinds)},
          {"highestCombo", highestCombo_},
          {"focus", lastFocus_},
          {"peakFocus", peakFocus_},
